The hostile-input sound tests damage valid waves and modules at random, so which cut-off lengths get tried is a matter of chance. An interrupted download or copy can stop at any byte, and the risky places are narrow: inside a chunk header, the module signature, a sample frame or an ADPCM block. Please cover truncation systematically. Each valid wave and the module should be loaded at every length, from empty to complete, and played when it loads. A failure should report the length, and the complete file must still play. The existing random cases must stay as they are.

The header comment describes these tests as random corruption of valid waves and modules, and the two existing tests draw their damage from a seeded `Lcg`, `random{1}` for waves and `random{7}` for modules. That is good for finding surprises, but it gives no promise about any particular length. The `corrupt` helper probably shortens some copies, yet the size it picks depends on the generator. Whether a file cut one byte before the end of a header is ever tried is therefore luck.

Truncation is different from other damage because its input space is small enough to enumerate. The stereo 16-bit wave has 400 data bytes behind a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, so it is 444 bytes long. The mono 8-bit wave is 346 bytes with its pad byte, and the ADPCM wave is 398. Counting the empty file each time, that makes 1191 loads for all three waves. Random sampling has no advantage at that scale, so I walk through every length.

The module is larger but still manageable. Its orders 0, 1, 0 need two patterns, and with six tracks those take 3072 bytes. With the 1084-byte header and 364 bytes of samples the file is 4520 bytes, which means 4521 prefixes. I render 3000 frames when a prefix gets a channel and skip rendering otherwise, so prefixes that are refused cost only a load.

Two inputs show the difference. Take the first 43 bytes of the stereo wave: the data chunk's length field is missing its last byte. Under the present lines nothing asks for that file; it appears only if the generator happens to produce it. Under the new lines it is loaded as size 43, and its status must be `HSS_OK`, `HSS_NO_DATA`, `HSS_UNSUPPORTED` or `HSS_NOT_WAVE`. For the module, a size of 1083 leaves three of the four signature bytes. It is now always tried as well, and its status must be one of the first three of those.

I do not assert an exact status for each length. I expect that a module without its whole signature is refused, but which code comes back, and whether a wave with a shortened data chunk is clipped or rejected, is the loader's decision. Pinning that here would turn a robustness test into a specification of the loader. The accepted sets are the documented statuses that make sense for a load, and any other value fails the test together with the size that caused it.

Each prefix goes through `loadExact`, which copies the bytes into an allocation of exactly that size. This matters more for truncation than for anything else, because the typical bug is a read just past the end. Passing the original buffer with a smaller size would hide such a read, since the bytes behind the cut would still be valid memory. With the exact copy, a sanitizer build can catch it at the precise length where it happens.

Loading alone is not enough, since a loader may accept a shortened file and leave the mixer with lengths that no longer match the data. So a sound that loads with at least one frame is played and 200 frames are rendered. I set `frequency` to 22050 so that playback does not depend on whatever rate a partial header yields. In the module's first row both samples are started, so rendering 3000 frames reads the sample data when a shortened module is accepted. I alternate `loop` on the parity of the size to vary that setting across neighbouring lengths.

A test like this can pass for the wrong reason: if everything were refused, the status checks would all succeed and nothing would reach the mixer. I could count played prefixes against a threshold, as the random tests do with 300 and 200, but I do not know how many shortened files the loader accepts, so a number would be a guess. Instead, `channel` is assigned in every iteration, and the last iteration is the complete file. Expecting it to be at least 0 after the loop says exactly that the undamaged file loads and gets a channel. For waves this is checked once per original.

The sound and music objects live for one iteration only, while the channels keep pointers into them. Calling `stopAll` before the object goes out of scope avoids a dangling pointer, and it also frees the channel for the next size. That is essential for the module, because the engine is opened with a single music channel.

The new tests need the same valid files as the random ones. Copying the builder calls would let the two sets drift apart, so I move them into `validWaves` and `validModule` in the anonymous namespace. The builder arguments stay identical, and the seeds and engine settings next to them do not change, so the random tests still start from the same bytes. I considered adding the length loop inside the existing tests, but separate names make it clear at once whether a failure comes from a cut or from random damage.

Size 0 deserves a mention because it is the most natural result of an interrupted copy. `loadExact` handles it: it allocates a zero-length array and passes a valid pointer with size 0. The load should answer `HSS_NO_DATA`, or at least another accepted failure. The header comment also has to mention cutting at every length, since random corruption alone no longer describes these tests.

@@ -1,4 +1,4 @@
-// Damaged and hostile files: random corruption of valid waves and modules, loaded and played.
+// Damaged and hostile files: valid waves and modules, randomly corrupted or cut at every length, loaded and played.
 #include "SoundFixtures.h"
 
 #include "sound/hssMusic.h"
@@ -38,17 +38,35 @@
     return copy;
 }
 
+// A stereo 16-bit wave, a mono 8-bit wave with an odd 301 data bytes, and a stereo ADPCM wave of
+// 320 bytes.
+std::vector<Bytes> validWaves()
+{
+    return {
+        makeWave(pcmFormat(2, 22050, 16), Bytes(400, 3)),
+        makeWave(pcmFormat(1, 8000, 8), Bytes(301, 200)),
+        makeWave(adpcmFormat(2, 7, 64), Bytes(64 * 5, 0x37)),
+    };
+}
+
+// A six-track song of two patterns and two samples, with a note in every cell.
+Bytes validModule()
+{
+    ModuleBuilder builder(6, "6CHN");
+    builder.setOrders({0, 1, 0});
+    builder.setSample(1, std::vector<int8_t>(300, 20), 64, 2, 10, 100);
+    builder.setSample(2, std::vector<int8_t>(64, -20), 40, 9, 0, 1);
+    for (int row = 0; row < 64; ++row)
+        for (int track = 0; track < 6; ++track)
+            builder.setCell(row % 2, row, track, {1 + (row + track) % 2, 100 + row * 20, (row * 7 + track) % 16, row * 3});
+    return builder.build();
+}
+
 }
 
 TEST(HostileInput, CorruptedWavesLoadOrFailCleanly)
 {
-    // A stereo 16-bit wave, a mono 8-bit wave with an odd 301 data bytes, and a stereo ADPCM wave
-    // of 320 bytes, 1500 rounds each.
-    const Bytes originals[] = {
-        makeWave(pcmFormat(2, 22050, 16), Bytes(400, 3)),
-        makeWave(pcmFormat(1, 8000, 8), Bytes(301, 200)),
-        makeWave(adpcmFormat(2, 7, 64), Bytes(64 * 5, 0x37)),
-    };
+    const std::vector<Bytes> originals = validWaves();
     Lcg random{1};
     MemoryEngine engine(44100, 16, 1, 1, 8);
     int played = 0;
@@ -71,16 +89,29 @@
     EXPECT_GT(played, 300);
 }
 
+TEST(HostileInput, TruncatedWavesLoadOrFailCleanly)
+{
+    MemoryEngine engine(44100, 16, 1, 1, 8);
+    for (const Bytes& original : validWaves()) {
+        int channel = -1;
+        for (size_t size = 0; size <= original.size(); ++size) {
+            hssSound sound;
+            const int status = loadExact(sound, Bytes(original.data(), original.data() + size));
+            ASSERT_TRUE(status == HSS_OK || status == HSS_NO_DATA || status == HSS_UNSUPPORTED || status == HSS_NOT_WAVE)
+                << status << " at size " << size;
+            sound.frequency = 22050;
+            channel = status == HSS_OK && sound.length() > 0 ? engine.speaker.playSound(&sound) : -1;
+            engine.render(200);
+            engine.speaker.stopAll();
+        }
+        // The last size is the complete file, which must play.
+        EXPECT_GE(channel, 0);
+    }
+}
+
 TEST(HostileInput, CorruptedModulesLoadOrFailCleanly)
 {
-    ModuleBuilder builder(6, "6CHN");
-    builder.setOrders({0, 1, 0});
-    builder.setSample(1, std::vector<int8_t>(300, 20), 64, 2, 10, 100);
-    builder.setSample(2, std::vector<int8_t>(64, -20), 40, 9, 0, 1);
-    for (int row = 0; row < 64; ++row)
-        for (int track = 0; track < 6; ++track)
-            builder.setCell(row % 2, row, track, {1 + (row + track) % 2, 100 + row * 20, (row * 7 + track) % 16, row * 3});
-    const Bytes original = builder.build();
+    const Bytes original = validModule();
     Lcg random{7};
     MemoryEngine engine(22050, 8, 1, 1, 8);
     int played = 0;
@@ -100,3 +131,21 @@
     }
     EXPECT_GT(played, 200);   // enough damaged songs got through to the mixer
 }
+
+TEST(HostileInput, TruncatedModulesLoadOrFailCleanly)
+{
+    const Bytes original = validModule();
+    MemoryEngine engine(22050, 8, 1, 1, 8);
+    int channel = -1;
+    for (size_t size = 0; size <= original.size(); ++size) {
+        hssMusic music;
+        const int status = loadExact(music, Bytes(original.data(), original.data() + size));
+        ASSERT_TRUE(status == HSS_OK || status == HSS_NO_DATA || status == HSS_UNSUPPORTED) << status << " at size " << size;
+        music.loop = (size % 2) == 0;
+        channel = status == HSS_OK ? engine.speaker.playMusic(&music) : -1;
+        if (channel >= 0)
+            engine.render(3000);
+        engine.speaker.stopAll();
+    }
+    EXPECT_GE(channel, 0);   // the last size is the complete file
+}
